When the daemon sends a body that does not decode, `collect` stops there and returns as if the link had gone quiet. A test expecting no messages then passes wrongly. Such a body should appear in the result as `undecodable N bytes`, with later messages still collected.

`collect` loops on `recv(quiet_ms)` and stops at the first empty `t_ftm_msg`. An empty result has two meanings there: no frame arrived in time, or a frame arrived whose body did not decode. The comment above the loop admits that a bad body also ends the collection. The caller gets a shorter vector and no hint that anything was wrong. The frames behind the bad one stay queued, so a later `collect` call returns them as if they belonged to a later step of the test.

Suppose the daemon sends a valid add, a 3-byte body that does not decode, and a valid delete. Today the result is the add line alone, and the delete turns up in the next call. With the new loop the result has three entries: the add line, `undecodable 3 bytes`, and the delete line. If the 3-byte body is the only frame, today's result is an empty vector, the same as silence, while the new result is that one `undecodable` line.

The two cases have to be told apart before they merge, so `collect` takes frames from `peer_->recv_frame` and unpacks them itself. Changing what `recv` returns is the other option, but its declared contract is an empty message for both cases, and the link test calls it directly with a 1000 ms timeout. The cost is a second call to `pb_pim_ftm_msg__unpack`, which I accept for one line. The file's opening comment ties `collect` to the messages from `recv`, so it has to be corrected too.

The link test's `sent()` helper calls `collect(150)`. It gets the same lines as before as long as every body decodes, because those messages still go through `describe` in arrival order and `quiet_ms` still applies to each wait. A test should pin down a bad body between two valid messages, and a bad body on its own, checking the byte count in both.

@@ -1,7 +1,8 @@
 /*
  * Plays the forwarding table manager side of a PIM daemon link. connect dials with library framing
- * between FTM_MODULE and PIM_MODULE, registers, then installs the pump. recv unpacks each frame's
- * payload into an owned message, which describe and collect turn into text lines. The send_
+ * between FTM_MODULE and PIM_MODULE, registers, then installs the pump. recv unpacks one frame's
+ * payload into an owned message, which describe turns into a text line. collect unpacks frames
+ * itself, because it has to tell a bad body from silence, and returns one line per frame. The send_
  * methods build linked protobuf-c records on the stack that point at each other and at the
  * caller's strings, pack them, and pass the bytes to send_body; those pointers only need to stay
  * valid until pack returns.
@@ -100,8 +101,14 @@
 std::vector<std::string> t_ftm_sim::collect(int quiet_ms)
 {
     std::vector<std::string> out;
-    // Stops at the first timeout or undecodable message, so a bad body also ends the collection.
-    while (t_ftm_msg m = recv(quiet_ms)) {
+    // Stops when recv_frame gives no frame. A body that does not decode gets a line of its own with
+    // the payload size, and the messages after it are still collected.
+    while (std::optional<t_sim_frame> fr = peer_->recv_frame(quiet_ms)) {
+        t_ftm_msg m(pb_pim_ftm_msg__unpack(nullptr, fr->payload.size(), fr->payload.data()));
+        if (m == nullptr) {
+            out.push_back("undecodable " + std::to_string(fr->payload.size()) + " bytes");
+            continue;
+        }
         out.push_back(describe(*m));
     }
     return out;
